A tool box can be told not to announce that its floating palette opens and closes, but the tests never switch that option off. If it stopped working, an editor view that asked for silence would still get the opening and closing actions. Please cover popping up the palette with announcements off, for an enabled and a disabled tool, and with them on again.

GNToolBox has setAnnouncesOpening, which decides whether opening and closing the floating palette perform "GNToolBoxWillOpen" and "GNToolBoxDidClose" on the target view. The flag is on by default, so a test that leaves it alone only sees the announcing behaviour. If the flag were ignored, such a test would still pass, while a caller that had switched announcements off would get two actions it did not ask for. That is the gap I want to close, and it needs no change in the tool box itself.

The target in this fixture records action names in order, so comparing the whole list is the strongest check. It shows that the announcements are missing and also that the chosen tool's action is still performed. With tool 0 selected and announcements off, I expect exactly "tool0". With the flag on again, I expect "GNToolBoxWillOpen", "GNToolBoxDidClose" and then "tool0". Looking only for the absence of the two names would be weaker, because a palette that performed nothing would satisfy it.

The disabled tool needs its own case. With tool 1 selected and disabled, and announcements off, the list has to be empty, since choosing performs only an enabled tool's action. An empty list would also result from a palette that never opened, so the test needs separate evidence that it was shown. I therefore read the palette window's visibility while tracking runs and require it in all three cases. The flag that holds this result starts as false, so a step that never runs makes the check fail.

popUp tracks the mouse and returns only after the release, so the steps must be handed to the timer before the call. As the same sequence runs three times, I put it in a fixture helper, popUpAndRelease, which returns whether the palette was visible. It opens at (300, 200) and releases at (700, 700). With two cells of 20 by 20, the release point lies well outside the palette, so the selection made beforehand decides what is chosen. The steps capture a local variable by reference, which is safe because the last of them releases the button and so ends the tracking before the helper returns. Writing the loop body out in the test would work too, but it would bury the table of cases under the tracking details.

All cases share one tool box, and the announcing case comes last, so it also shows that the option can be switched back on. The record is cleared before each case to keep one pop-up's actions out of the next comparison. I limit this to popUp, because the option is described in terms of the floating palette. Whether the docked view's column follows the same flag still has to be checked before a test should promise it.

@@ -148,6 +148,22 @@
         return count;
     }
 
+    // Pops up the palette at (300, 200) and releases the button far outside it, so the selected
+    // tool is the one chosen. Returns whether the palette was visible while the mouse was tracked.
+    bool popUpAndRelease()
+    {
+        bool shown = false;
+        steps.run({
+            [&] { shown = toolBox->getPaletteWindow()->isVisible(); },
+            [&] {
+                display->movePointer(700, 700);
+                display->releaseButton(1);
+            },
+        });
+        toolBox->popUp(nullptr, GNEvent::createMouseEvent(GNEventTypeMouseDown, 300, 200, 1, 1, 0));
+        return shown;
+    }
+
     // Starts `laterSteps` from a timer.
     static void startLaterSteps(void* argument)
     {
@@ -289,6 +305,34 @@
         toolBox->chooseSelectedTool();
         // A null name in the case stands for an empty list: nothing may be performed.
         EXPECT_EQ(target->performed, c.performed ? std::vector<std::string> { c.performed } : std::vector<std::string> {});
+    }
+}
+
+TEST_F(GNToolBoxTest, ThePaletteAnnouncesItsOpeningOnlyWhenAskedTo)
+{
+    focusedWindow();
+    addTool("tool0");
+    addTool("tool1")->setEnabled(false);
+    struct Case {
+        const char* what;
+        bool announces;
+        int32_t tool;
+        std::vector<std::string> performed;
+    };
+    // The announcing case comes last, so it also shows that the option can be switched on again.
+    const Case kCases[] = {
+        { "silent", false, 0, { "tool0" } },
+        { "silent with a disabled tool", false, 1, {} },
+        { "announcing", true, 0, { "GNToolBoxWillOpen", "GNToolBoxDidClose", "tool0" } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        target->performed.clear();
+        toolBox->setAnnouncesOpening(c.announces);
+        toolBox->selectToolAtIndex(c.tool);
+        // Without this check, a palette that never opened would pass for a silent one.
+        EXPECT_TRUE(popUpAndRelease());
+        EXPECT_EQ(target->performed, c.performed);
     }
 }
 
